When `-combine` sums the genetic values of several runs, the log says how many runs and causal SNPs went in, but not what each run contributes to the trait. A chromosome that dominates the heritability, or a run listed twice, goes unnoticed. For a list of two or more runs, the log should give each run's causal SNP count, its own genetic variance and the part of `-h2` it accounts for, and how strongly it correlates with the runs listed before it. It should also give the part that comes from covariance between runs. Output files must stay as they are.

`combine_genetic_values` walks the names of the `-combine` list, reads each genetic-value file with its causal table, and adds the values into `total`. Each run's own values live in `next` for one iteration and are then gone. Afterwards a single sentence is logged, with the number of files and the total number of causal rows. Nothing about the individual runs survives the loop, so the log cannot say where the variance of the sum comes from.

That matters because the sum is what the heritability is defined on. The noise is drawn with variance var(G)(1 - h2)/h2 for the combined G, so the phenotypic variance to expect is var(G)/h2. A run whose own values have variance v therefore accounts for v * h2 / var(G) of the phenotype. Anyone who simulates a genome and then partitions heritability by chromosome needs exactly this number as the truth to compare against, and today it has to be recomputed from the files by hand.

Two small inputs show the gap. Let run A hold the genetic values 0, 2, 0, 2 and run B hold 0, 0, 2, 2 for the same four individuals. Listing A and B gives the sum 0, 2, 2, 4. Listing A twice by mistake gives 0, 4, 0, 4. In both cases the present sentence says that the genetic values of 2 runs were combined, and only the causal SNP count might differ.

With the new report and `-h2 0.5`, the first list shows a sum with variance 2. Each run has variance 1 and accounts for heritability 0.25, B correlates 0 with A, and the covariance between the runs is 0. The second list shows a sum with variance 4, while each entry still has variance 1 and accounts for 0.125. The second entry has correlation 1 with what precedes it, and the covariance between the runs is 2, which is the remaining 0.25. The mistake is then plain to read.

The own variances do not add up to the variance of the sum in general, because Var(A + B) also holds twice the covariance. I want the report to be honest about that, so its last line gives the difference between the variance of the sum and the sum of the runs' variances, together with its share of the heritability. Up to rounding, the runs' shares and this last share then add up to `h2`. The last share can be negative when runs happen to work against each other, and that is correct.

An alternative is to attribute cov(G_k, G)/var(G) to each run, which adds up without a remainder line. It needs the final sum before any run can be attributed, so every run's values would have to be kept or every file read twice. The current loop holds only the running total and one run at a time, which is worth preserving for large populations. It would also hide the covariance inside the runs' shares, although the covariance is the part that reveals a doubled entry.

The correlation with the sum of the earlier runs fits the loop as it stands. At the point where `check_same_individuals` has passed and `next` is not yet added, `total` is precisely the sum of the runs before it, in the same order of individuals. Taking the covariance there needs no extra storage. It also points at a position in the list, whereas the overall covariance only says that something somewhere is correlated.

The order inside that step matters. If the correlation were taken before the identity check, two files of different length could be walked together and one of them read past its end. If it were taken after the addition, each run would be compared with a sum that already contains it, and every correlation would be pushed upwards. So it belongs between the check and the addition. The run's mean and variance only involve its own values and can be taken earlier, before the first file's values are moved into `total`.

`mean_and_variance` is already declared for the trait code, with divisor N and a fixed order of summation, so I use it for the runs and for the sum. The covariance has to use the same divisor N, otherwise two identical runs would not come out at correlation 1. I divide by the two standard deviations separately rather than by the root of the product, so that very small variances are not multiplied together first.

A run may have no variance at all, for instance when every carrier of its causal alleles is missing from the sample. Its correlation is then undefined, and so is that of a run whose predecessors sum to a constant. In those cases I leave the correlation out of the line instead of printing a NaN. The run itself is still listed, with variance 0 and heritability 0, because a chromosome that contributes nothing is also worth seeing.

If the sum itself does not vary, the shares would divide by zero. `draw_phenotypes` is documented to throw a `RunError` for genetic values that do not vary, so such a run stops shortly afterwards with its own message. The report simply stays silent then. A list with a single name gets no report either, since its one line would only repeat the variance of the total and the requested heritability.

I place the report directly after the existing sentence about the combined runs and before the output files are written. With `-ascertain`, the later step can stop because the population holds too few cases or controls, and the breakdown is already in the log by then. In that mode the figures describe the whole combined population and not the kept sample. That is the right basis, because the liabilities are standardized over the population. For a binary trait, the shares are likewise on the liability scale.

Nothing else in the result should move. The values are added in the same order with the same operation, the seed word is settled before the loop, and the report draws no random numbers. The sum, the causal rows and the phenotypes are therefore what they are today. `driver.cpp` calls the function with the parameters and the log, and that signature stays. The only visible difference is additional log text, so a check that compares a whole `-combine` log of several runs would still have to be looked at.

A test can pin this down with small hand-written files. The lists A, B and A, A with `-h2 0.5` give the figures above. A third run with constant values checks that its line has variance 0 and no correlation, and a list with one name checks that no breakdown is logged. It is also worth asserting that a mismatch between individuals still stops with its present message, because the correlation is only taken after that check.

@@ -5,7 +5,8 @@
  * phenotype files. Each step calls choose_causal_snps again with the listed effects and the
  * engine's seed word rather than passing one CausalSet along. combine_genetic_values is a separate
  * path that reads earlier runs' .gv and .causal.tsv files, sums the values and draws phenotypes
- * from the total.
+ * from the total; for two or more runs it also logs what each one contributes to the variance of
+ * the sum.
  */
 #include "driver/trait_phase.hpp"
 
@@ -163,6 +164,69 @@
                      first.individual[i] + " in " + first_name + ".\n");
 }
 
+// What one run of the -combine list brings to the sum of the genetic values.
+struct RunContribution {
+  std::string file;
+  std::size_t causal_snps = 0;
+  // Of the run's own genetic values, divisor N.
+  double mean = 0.0, variance = 0.0;
+  // With the sum of the runs listed before it; defined (`correlated`) only when both vary.
+  double correlation = 0.0;
+  bool correlated = false;
+};
+
+RunContribution contribution_of(const std::string& file, std::size_t causal_snps, const std::vector<double>& value) {
+  RunContribution run;
+  run.file = file;
+  run.causal_snps = causal_snps;
+  mean_and_variance(value, run.mean, run.variance);
+  return run;
+}
+
+// Correlates a run's genetic values with `earlier`, the sum of the runs listed before it. Both
+// must hold the same individuals in the same order, and `earlier` must not hold the run yet.
+void correlate_with_earlier(RunContribution& run, const std::vector<double>& earlier,
+                            const std::vector<double>& value) {
+  double earlier_mean = 0.0, earlier_variance = 0.0;
+  mean_and_variance(earlier, earlier_mean, earlier_variance);
+  if (!(earlier_variance > 0.0 && run.variance > 0.0)) return;
+  double covariance = 0.0;
+  for (std::size_t i = 0; i < value.size(); ++i)
+    covariance += (earlier[i] - earlier_mean) * (value[i] - run.mean);
+  // The divisor N of mean_and_variance, so that a run listed twice gives 1.
+  covariance /= static_cast<double>(value.size());
+  run.correlation = covariance / (std::sqrt(earlier_variance) * std::sqrt(run.variance));
+  run.correlated = true;
+}
+
+// How the variance of the summed genetic values splits over the runs. The phenotypic variance is
+// var(G) / h2 for the sum G, so a run of variance v accounts for the heritability v h2 / var(G).
+// What the runs' own variances leave of var(G) is the covariance between runs: near 0 for
+// independent chromosomes, large when a run is listed twice, and negative when runs oppose.
+void report_contributions(const std::vector<RunContribution>& runs, const std::vector<double>& total, double h2,
+                          RunLog& log) {
+  // A single run is the whole sum.
+  if (runs.size() < 2) return;
+  double mean = 0.0, variance = 0.0;
+  mean_and_variance(total, mean, variance);
+  // A sum that does not vary has no shares; drawing its phenotypes stops the run.
+  if (!(variance > 0.0)) return;
+  std::ostringstream text;
+  text << std::setprecision(6) << "Contributions to the genetic variance " << variance << " of the sum (h2 " << h2
+       << "):\n";
+  double own_variances = 0.0;
+  for (const RunContribution& run : runs) {
+    own_variances += run.variance;
+    text << "  " << run.file << ": " << run.causal_snps << " causal SNPs, genetic variance " << run.variance
+         << ", heritability " << h2 * run.variance / variance;
+    if (run.correlated) text << ", correlation with the runs before it " << run.correlation;
+    text << "\n";
+  }
+  const double between = variance - own_variances;
+  text << "  covariance between the runs: " << between << ", heritability " << h2 * between / variance << "\n";
+  log.report(text);
+}
+
 }  // namespace
 
 TraitPlan plan_trait(const TarvikParameters& params, const TarvikGenerator& engine) {
@@ -243,6 +307,8 @@
   const std::vector<std::string> files = read_name_list(params.trait.combine_list.string());
   GeneticValues total;
   std::vector<std::string> causal;
+  // One entry per listed file, in list order; the values themselves are not kept.
+  std::vector<RunContribution> contributions;
   for (const std::string& file : files) {
     // A name without the genetic-value suffix throws here, before its .gv is read.
     const std::string causal_file = companion(file, causal_suffix);
@@ -251,6 +317,8 @@
     // Causal rows of every file, the first included, are concatenated in list order; nothing is
     // merged or removed.
     causal.insert(causal.end(), rows.begin(), rows.end());
+    // Taken before the first file's values are moved into the total.
+    contributions.push_back(contribution_of(file, rows.size(), next.value));
     // The first file's values and identities become the total; each later file is checked against
     // the first file's identities and added individual by individual.
     if (total.value.empty()) {
@@ -258,10 +326,15 @@
       continue;
     }
     check_same_individuals(total, files.front(), next, file);
+    // Here the total is still the sum of the earlier files alone.
+    correlate_with_earlier(contributions.back(), total.value, next.value);
     for (std::size_t i = 0; i < total.value.size(); ++i) total.value[i] += next.value[i];
   }
   log.report("Combined the genetic values of " + std::to_string(files.size()) + " runs (" +
              std::to_string(causal.size()) + " causal SNPs)\n");
+  // Over every combined individual, also when -ascertain then keeps only some of them; logged
+  // first, so that it is there even if the population proves too small.
+  report_contributions(contributions, total.value, params.trait.h2, log);
   const TraitIdentities ids{total.family, total.individual};
   write_causal_rows(gwas_file_name(params, causal_suffix), causal, log);
   write_genetic_value_file(gwas_file_name(params, genetic_value_suffix), total.value, ids, log);
